When `default.save` carries a progress version above the one this game writes, the first save after loading it stamps our own version and replaces the file. A player who starts an older build once can lose whatever the newer build stored there. Such a file should be moved to `default.save.damaged` before anything is written in its place, also when finishes waited for the read and are merged into it. Its progress should still be used, and the log should say why the file is set aside. Savegames of our own or an older version must be saved as they are today.

`write` sets `record.version` to `kProgressVersion` without first looking at what the record held. Both paths that install a read, the plain one in `onStorageEvent` and the merge in `writeFinishesMadeWhileUnread`, put the decoded record into `record` with the file's version in it. That version is therefore known in memory right up to the moment it is overwritten, and nothing in these places acts on it.

The image check does not cover this either. `unscrambleImage` is documented to refuse a wrong length, a wrong magic, a wrong size field or a reserved value above 256, and the version is not in that list. A newer game that changes the record's size would probably end up as a damaged file and be kept aside already. One that keeps the size but gives some bytes a new meaning passes as ours and is written over.

Take a file with version 3 and a level finished five times. Today the player finishes that level, `write` is called with `keepOldFile` false, the version becomes 2, the status becomes `Unwritten` and the image goes straight over the version 3 file. With the change, `write` sees 3 > 2 and sets the status to `KeepingDamaged`. It then passes true to `requestWrite`, so the old file is renamed before the new image is written. A file with version 2 or 1 gives the same status and the same request as before, because the comparison is strictly greater.

I considered treating a newer file as no savegame at all, through the `Damaged` status and a reset. That protects the file, but it hides all the player's progress although the table is readable, which is a harsh answer to starting an older build. Refusing to write at all would lose this run's finishes instead. Using the progress and setting the file aside loses neither, and the file is only moved when something is about to be saved. A session without a finish leaves it where it is.

The decision belongs in `write`, since every save goes through it, and the record's own version is enough state to decide by. No new member or status is needed: the version stays above `kProgressVersion` from the read until a write has been accepted, and from then on it is ours. The write sent after `KeepingDamagedFinished` therefore finds version 2 and does not move the file a second time, which would put our own save where the newer one was just kept.

The refused request needs care. `requestWrite` returns false when the storage refuses at once, and no answer follows. If the version were already stamped by then, the next attempt would no longer know that the file is newer and could write over it. If the status stayed at `KeepingDamaged`, later finishes would wait for an answer that never comes. So for a newer file I put the read version back and set `Unwritten`, the state in which the next finish tries again. The new version of `write` does this only for the newer case, so a refused write of a damaged or ordinary file leaves the same state as now.

When the rename itself fails, the answer carries `DamagedNotKept` and the status becomes `Unreadable`, as it does today for a damaged file. The record is stamped with 2 at that point, but this is safe, because an unreadable file is read again before it is written. That read brings the version 3 back, and the next write sets the file aside again. I want this written down at that branch, since the safety of the newer file now rests on it.

In the merge path, `record = stored` already carries the file's version along, and `mergeFinishes` takes only finishes and the last and next level from the run. The write that follows therefore makes the right choice without further logic. I only announce the file there, as in the plain load, so that both ways of reading it explain themselves.

The log line matters because the file ends up as `default.save.damaged`, although nothing is wrong with it. The line names both versions and both file names. I keep the existing "damaged one is still being kept" message, because its status does not distinguish the two reasons and the word matches the name of the file it goes to. The comment above that message, however, has to mention both reasons.

A test should load an image with version 3, finish a level, and check that the original bytes are in the aside file and that the new file has version 2 with the old completions plus one. The same belongs in a case where the finish comes before the read lands. A third test should have the storage refuse the first write and check that the next one still sets the file aside. A version 2 file should leave no aside file behind.

@@ -61,6 +61,22 @@
     record.collected[slot] = std::max(record.collected[slot], static_cast<u8>(result.collected));
 }
 
+// Whether the record still carries the version of a newer game's file. A
+// write stamps kProgressVersion, so this holds from the read of such a file
+// until a write that moves it aside was sent.
+bool isOfNewerGame(const ProgressRecord& record) { return record.version > kProgressVersion; }
+
+// Said as such a file is read: it goes aside under the damaged file's name
+// though nothing is wrong with it.
+void logNewerSavegame(const ProgressRecord& record)
+{
+    if (!isOfNewerGame(record))
+        return;
+    QUERN_LOG(2) << "Savegame " << kSavegameFileName << " was written by a newer game (version " << record.version
+                 << ", this one writes " << kProgressVersion << "): its progress is used, and it is kept aside as "
+                 << kDamagedSavegameFileName << " before the next save" << std::endl;
+}
+
 void fatalWhenRefused(const UserStorageResult& result)
 {
     if (result.code != UserStorageError::NoError)
@@ -139,11 +155,22 @@
 
 void Savegame::write(AsyncUserStorage& storage, AppEventQueue& queue, bool keepOldFile)
 {
+    // The file of a newer game may hold what this one knows nothing of: it
+    // is moved aside as a damaged one is, not written over.
+    const i32 versionRead = record.version;
+    const bool newer = isOfNewerGame(record);
+    const bool keep = keepOldFile || newer;
     record.version = kProgressVersion;
     record.setSavedAt(static_cast<i64>(quern::platform::getCalendarSeconds()));
-    status = keepOldFile ? SavegameStatus::KeepingDamaged : SavegameStatus::Unwritten;
-    if (SavegameStorage::requestWrite(storage, queue, record, m_unkept, keepOldFile))
+    status = keep ? SavegameStatus::KeepingDamaged : SavegameStatus::Unwritten;
+    if (SavegameStorage::requestWrite(storage, queue, record, m_unkept, keep)) {
         ++m_writesInFlight;
+    } else if (newer) {
+        // Refused at once, and no answer comes: the next write has to know
+        // again that the file there is a newer game's.
+        record.version = versionRead;
+        status = SavegameStatus::Unwritten;
+    }
 }
 
 bool Savegame::readAgain(AsyncUserStorage& storage, AppEventQueue& queue)
@@ -185,7 +212,9 @@
             run.completions[slot] = static_cast<u8>(fresh);
         }
         mergeFinishes(stored, run);
+        // The file's version comes along: the write below goes by it.
         record = stored;
+        logNewerSavegame(record);
     }
     write(storage, queue);
 }
@@ -209,6 +238,7 @@
             writeFinishesMadeWhileUnread(storage, queue);
         } else {
             m_storage->takeLoaded(record);
+            logNewerSavegame(record);
             status = SavegameStatus::Loaded;
         }
         break;
@@ -231,6 +261,9 @@
 {
     if (type == AppEventType::SavegameStored) {
         if (result.fault == SavegameFault::DamagedNotKept) {
+            // Read again before any write: for the file of a newer game that
+            // brings back its version, which the write sent had replaced in
+            // the record, and so the next write moves it aside too.
             status = SavegameStatus::Unreadable;
         } else if (result.code == quern::io::UserStorageError::NotReadYet) {
             // A folder put back at the path holds a savegame this run did
@@ -377,7 +410,8 @@
         break;
     case SavegameStatus::KeepingDamaged:
     case SavegameStatus::KeepingDamagedFinished:
-        // Sent once the damaged file is safe: a write now could overtake it.
+        // Sent once the file moved aside (damaged, or a newer game's) is
+        // safe: a write now could overtake it.
         QUERN_LOG(2) << "Savegame not written yet: the damaged one is still being kept" << std::endl;
         status = SavegameStatus::KeepingDamagedFinished;
         break;
